When a plain button with a popup menu is clicked, nothing on the button shows that the menu belongs to it. The button is drawn in its ordinary look while the menu is up, and its highlight drops as soon as the cursor moves onto the menu. An enabled button should look pressed and highlighted for as long as its menu is open; a toggled-down button keeps its down look. When the menu closes, also through an exception, the button should return to its earlier look, with the highlight matching the cursor and focus.

At the end of Click, the button passes its popup menu to PopupMenuHook together with the screen point of its bottom-left corner. It does nothing to its own appearance around that call. FState keeps the value it had before, so an up button is painted as up while its menu is open. With several buttons in a row, the user has to infer from the position of the menu which one opened it.

The highlight has a related problem. MouseLeaveStep clears FMouseInControl for an unfocused button, and it only holds back when the button is disabled, not highlighted or being dragged. An open menu is not one of those conditions. Moving the cursor from the button to the menu is exactly what the user has to do, so the shared hover timer would take the highlight away at that moment. Setting FState alone would therefore give only half of the pressed look, because an ordinary press normally happens with the cursor over the button.

I want Click to set state 2 and FMouseInControl before it calls the hook, and to undo both afterwards. MouseLeaveStep needs to know that a menu is open for this button. A flag in the class would do that, but it would mean changing the class declaration for something that only matters during one call. A small record on the stack of Click, linked from a file-local list, is enough. A single file-local pointer would be simpler, but a menu command may open a dialog whose own button opens another menu before the first hook call returns. Linked records handle that nesting, and each one disappears with its call.

A menu command may also free the button, for example by closing its form. CountInstance already runs when a button is destroyed, so it can clear the button from the records. After the hook returns, Click looks at its record first and touches no member if the button is gone. The hook can also let an exception out. In that case the pressed look must still end, so the same release step runs in a catch block, which then rethrows.

The release step must not overwrite changes made while the menu was open. If a command disables the button or changes its down state, FState probably no longer holds 2, so I restore the earlier value only when it is still 2. For the highlight, putting back the old flag would be wrong: the button may have lost the focus meanwhile, and its leave step was suppressed. Calling UpdateTracking after the record is cleared works the highlight out again from the real cursor position and the focus. One visible consequence is that a click made from code with the cursor over the button leaves it highlighted after the menu closes.

Take an enabled, ungrouped button with FState 0, FDown false and Height 25. Today the hook sees State() equal to 0 and gets ClientToScreen of (0, 25). With the change it sees State() equal to 2 and MouseInControl() true, gets the same point, and State() is 0 again after the click. For a grouped button that is down, with FState 3, State() is 3 before, during and after the menu, and only the highlight is held. If OnClick has disabled the button, the menu still opens as it does now, but the look is left alone.

This relies on PopupMenuHook returning only once the menu has closed, which is probably how the menus work but still has to be checked. If it returned at once, the pressed look would end at once too, and nothing would remain stuck.

A test can install its own hook and read State() and MouseInControl() inside it. It should run HoverTimerTick there with the cursor elsewhere and expect the highlight to stay, then expect it to be gone afterwards on an unfocused button. Further cases are a hook that throws, a hook that disables the button, a hook that frees it during DoClick, and a down button that stays at 3. The point passed to the hook should be checked as well, since it must not move.

@@ -24,6 +24,30 @@
   }
 };
 
+// A button whose popup menu is open. Each record lives on the stack of the Click that opened the
+// menu; a menu command can open another menu, so the records are linked, innermost first.
+struct TOpenMenu {
+  TPlainButton* Button;
+  TOpenMenu* Outer;
+  static inline TOpenMenu* Innermost = nullptr;
+
+  explicit TOpenMenu(TPlainButton* B) : Button(B), Outer(Innermost) { Innermost = this; }
+  ~TOpenMenu() { Innermost = Outer; }
+  TOpenMenu(const TOpenMenu&) = delete;
+  TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+  static bool IsOpenFor(const TPlainButton* B) {
+    for (TOpenMenu* M = Innermost; M; M = M->Outer)
+      if (M->Button == B) return true;
+    return false;
+  }
+  // Clears a button that is being destroyed from every record.
+  static void Forget(const TPlainButton* B) {
+    for (TOpenMenu* M = Innermost; M; M = M->Outer)
+      if (M->Button == B) M->Button = nullptr;
+  }
+};
+
 THoverTimer& HoverTimer() {
   static THoverTimer Timer;
   return Timer;
@@ -37,6 +61,8 @@
     ++T.Instances;
     return;
   }
+  // A menu command may free the button that opened the menu; Click checks for that.
+  TOpenMenu::Forget(Button);
   // Destroying the tracked button stops the timer, so no later tick can reach that button.
   if (T.Tracked == Button) {
     T.Stop();
@@ -66,6 +92,8 @@
   // There is no leave while a drag is in progress. A focused button keeps FMouseInControl and
   // stays highlighted, but its tracking still stops.
   if (!Enabled() || !FMouseInControl || FDragging) return;
+  // The highlight also stays while the button's popup menu is open; Click updates it afterwards.
+  if (TOpenMenu::IsOpenFor(this)) return;
   if (!FFocused) FMouseInControl = false;
   StopTracking();
   Repaint();
@@ -199,6 +227,30 @@
   // The parent form's ModalResult is set from FModalResult before the inherited Click runs.
   if (TCustomForm* Form = GetParentForm(this)) Form->SetModalResult(FModalResult);
   TCustomControl::Click();
-  // The popup hook receives the screen point of the button's bottom-left corner.
-  if (PopupMenu() && PopupMenuHook) PopupMenuHook(this, PopupMenu(), ClientToScreen(Point(0, Height())));
-}
+  if (!PopupMenu() || !PopupMenuHook) return;
+  // The button looks pressed and highlighted until the hook returns; a down button keeps state 3.
+  TOpenMenu Menu(this);
+  Integer StateBefore = FState;
+  if (Enabled()) {
+    if (!FDown) FState = 2;
+    FMouseInControl = true;
+    Repaint();
+  }
+  auto Release = [&] {
+    // Null when the button was freed while the menu was open.
+    if (!Menu.Button) return;
+    Menu.Button = nullptr;
+    // Any other state was set while the menu was open and stays.
+    if (FState == 2) FState = StateBefore;
+    Repaint();
+    UpdateTracking();
+  };
+  try {
+    // The popup hook receives the screen point of the button's bottom-left corner.
+    PopupMenuHook(this, PopupMenu(), ClientToScreen(Point(0, Height())));
+  } catch (...) {
+    Release();
+    throw;
+  }
+  Release();
+}
